Site address, club code and password are stored as Windows-1252, but text that this encoding cannot represent is accepted today, and the exchange goes ahead with an altered account. Import and export should instead report which box is at fault and leave the stored account unchanged.

On either button, Exchange passes the text of txtHost_, txtClub_ and txtPassword_ through ToAnsi, saves the result with SaveMembersWebsAccount, and reads the account back for the upload or download. A QLineEdit holds Unicode, while ToAnsi returns Windows-1252, so a character outside that code page cannot survive the conversion. Nothing compares the converted text with what is in the box. The altered value therefore replaces the stored account and is then used for the exchange, and the user probably sees only a refusal from the service that does not mention the real cause.

I check each box by converting its text to ANSI and back with ToQString, and comparing the result with the original text. This needs no character table of its own and does not depend on what ToAnsi substitutes. A validator on each QLineEdit would also be possible, but it would silently swallow keystrokes, which is confusing in a password box. Throwing a ProgramError suits this place better, because the work already runs inside ErrorTrap, which shows the description through program_.dialogs. The description names the box but does not repeat its content, since one of the boxes holds a password.

Take the club code "Łódź". Under the present lines, "Ł" and "ź" have no Windows-1252 form, so a different code, probably with question marks in it, is saved and used. Under the new lines, the user sees error 5 with "Club Code contains a character that cannot be stored", and neither the save nor the exchange runs. A club code such as "Café" converts back to the same text and is saved as before.

All three boxes are converted before SaveMembersWebsAccount is called, so a bad password cannot leave a new address half saved. The comparison happens before any trimming, so surrounding blanks are still accepted, and so are empty boxes. A test should type an unrepresentable character into each box in turn, click each button, and check that one message names the box and that the stored account is unchanged. It should also check that accented Windows-1252 text is still saved.

@@ -25,6 +25,17 @@
   auto* box = NewNamed<QLineEdit>(name, parent);
   box->setMaxLength(width);
   return box;
+}
+
+// The box's text as core text. A character Windows-1252 lacks is refused by the box's label, as
+// the account would otherwise be kept and sent with another text than the one typed.
+std::string BoxText(const QLineEdit* box, const char* label) {
+  const QString typed = box->text();
+  const std::string ansi = ToAnsi(typed);
+  if (ToQString(ansi) != typed)
+    throw ProgramError(kErrorInvalidCall,
+                       std::string(label) + " contains a character that cannot be stored");
+  return ansi;
 }
 
 }  // namespace
@@ -69,8 +80,10 @@
   ErrorTrap(program_.dialogs, {procedure, OwnerKind::Form, "frmMembers"}, [&] {
     // Saved before every exchange so edited boxes take effect; the exchange then uses the account
     // as MembersWebsAccount reads it back.
-    SaveMembersWebsAccount(program_, {ToAnsi(txtHost_->text()), ToAnsi(txtClub_->text()),
-                                      ToAnsi(txtPassword_->text())});
+    // All boxes are read before the save: when BoxText refuses one, the stored account stays.
+    SaveMembersWebsAccount(program_, {BoxText(txtHost_, "Site address"),
+                                      BoxText(txtClub_, "Club Code"),
+                                      BoxText(txtPassword_, "Password")});
     const WebsAccount account = MembersWebsAccount(program_);
     if (!download) {
       BWUploadCSV(program_, account);
